When a signing key cannot be loaded or made, the error barely says why. An empty file, a public key given by mistake, an RSA key, a damaged private key and a seed of the wrong length all give "not an Ed25519 private key", and a failed generation says just "cannot make a key". Someone running the repository tools has to guess what is wrong. The message should keep its present text and then state the cause, without quoting any key text. The same inputs must be accepted and refused as today.

The three factories of Signer share one habit: they learn that OpenSSL failed, and then they drop everything else they know. FromSeed returns ErrKey when EVP_PKEY_new_raw_private_key gives null. FromPEM returns the same ErrKey both when the reader gives no key and when it gives a key whose base id is not EVP_PKEY_ED25519. Generate joins three possible failures in one condition and answers "cannot make a key". The cause is known at each of these points and is lost at the return.

This matters because the people who meet these errors are handling key files. The image and repository tools both read PEM text and hand it to FromPEM, so a wrong path, an empty file or a public key in place of the private one are the likely mistakes. Each needs a different remedy, yet today each gives the same sentence.

Some causes can be stated from the input itself, and I prefer that where it works. For a seed, the length is enough: Ed25519 takes 32 bytes, so a 31-byte seed should give "not an Ed25519 private key: a seed is 32 bytes, not 31". I still let OpenSSL make the decision and look at the length only after it has refused. The set of accepted seeds therefore stays exactly what it is, and the new constant seedSize serves only the explanation.

PEM text needs a little more care. OpenSSL's own reason for text without a private key block probably speaks about its decoders, which helps nobody who passed the wrong file. So pemProblem first looks at the text: empty, no "-----BEGIN " marker, or no "PRIVATE KEY-----" marker, with a separate answer for a plain public key block. If a private key marker is there, the block is damaged or cannot be decrypted, and then OpenSSL's reason is the best one available. I look for the private key marker before the public key one, so a file that holds both blocks with a broken private key is not described as a public key.

Two examples show the difference. The text "not a key" gives "not an Ed25519 private key" today, and will give "not an Ed25519 private key: the text is not PEM". A valid RSA private key gives that same short message today, because the reader succeeds and the type check then refuses the key. It will give "not an Ed25519 private key: the key type is RSA", with the name taken from EVP_PKEY_get0_type_name. That function may return null, so the message falls back to "unknown". Splitting the joined condition in FromPEM is what lets these two cases differ.

One tempting detail is to print the label of the PEM block that was found. I decide against it. If a header line is cut short, whatever follows it could be taken for the label, and what follows may be the private key itself. The messages are therefore fixed phrases, a length, a type name or an OpenSSL reason, and pemProblem never copies any of its input. A comment there records this, so that nobody later adds the label as a convenience.

Reading OpenSSL's reason brings in its error queue, which belongs to the thread and not to a single call. If some earlier operation left an entry there, the oldest entry would describe the wrong failure. A small scope object, ErrorScope, empties the queue when a factory starts and again when it returns. Peeking at the first entry then gives the earliest error of this operation, usually the one nearest the cause. Taking the last entry instead would avoid most stale ones, but the last is often a general complaint from an outer layer. The side effect is that entries left by other OpenSSL code on the same thread are cleared by these calls. That should be harmless, since such code normally reads the queue straight after its own failure.

Reason also has to cope with poor information. With an empty queue it says that OpenSSL gave no reason, and for a code without a text it prints the code in hexadecimal. The returned string is built before the scope object is destroyed, so the clearing at the end cannot affect it.

For the error value I use WrapAs and not a fresh Error::New. Wrap would put the context in front, giving "the text is empty: not an Ed25519 private key", which reads backwards. WrapAs lets me keep the present text first and add the cause after a colon, while Is still recognises ErrKey in the chain. ErrKey sits in an unnamed namespace, so code elsewhere cannot compare against it, but keeping the identity costs nothing. The return types do not change, so callers that pass the failure on with TRY compile as they are and simply carry a longer message.

Tests should pin the messages that this code decides: the empty text, "not a key", a public key block, an RSA key, and a 31-byte seed. For a damaged private key block, a test should check only that the call fails and that the message starts with the old text, because the rest is OpenSSL's wording and may differ between versions. A further test could leave an unrelated entry in the queue first and check that it does not appear in the message. The existing check that "not a key" is refused keeps holding.

@@ -2,11 +2,14 @@
  * Holds an Ed25519 private key in OpenSSL and makes signature records with it. Generate, FromSeed
  * and FromPEM each fill a Key and pass it to the private constructor, which derives the public
  * half once into public_. Sign and PEM then only read that state, Sign taking the key id from the
- * cached public half.
+ * cached public half. When a factory fails, its error names the cause after the fixed message, taken
+ * from the input where that tells enough and from OpenSSL's error queue otherwise.
  */
 #include "host/repo/signer.h"
 
+#include <fmt/format.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -15,6 +18,43 @@
 namespace {
 
 const platform::Error ErrKey = platform::Error::New("not an Ed25519 private key");
+
+// The length of an Ed25519 private seed (RFC 8032).
+constexpr size_t seedSize = 32;
+
+// Keeps the OpenSSL errors of one operation apart. The queue belongs to the whole thread, so it is
+// emptied at the start, which keeps older errors out of Reason, and again at the end.
+struct ErrorScope {
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // What OpenSSL reported first, usually the error nearest the cause.
+    std::string Reason() const {
+        unsigned long code = ERR_peek_error();
+        if (code == 0) return "OpenSSL gave no reason";
+        const char* text = ERR_reason_error_string(code);
+        return text ? std::string(text) : fmt::format("OpenSSL error {:#x}", code);
+    }
+};
+
+// Fails with `err` and the cause after its message, still recognised as `err` by Is.
+std::unexpected<platform::Error> failWith(const platform::Error& err, std::string_view why) {
+    return platform::Fail(err.WrapAs(fmt::format("{}: {}", err.Message(), why)));
+}
+
+// Why OpenSSL found no key in PEM text. Its own reason is used only when a private key block is
+// there, since without one the text itself says more. No part of the text goes into the message, as
+// it may be secret.
+std::string pemProblem(std::string_view pem, const ErrorScope& errors) {
+    auto has = [&](std::string_view part) { return pem.find(part) != std::string_view::npos; };
+    if (pem.empty()) return "the text is empty";
+    if (!has("-----BEGIN ")) return "the text is not PEM";
+    if (has("PRIVATE KEY-----")) return errors.Reason();
+    if (has("-----BEGIN PUBLIC KEY-----")) return "the PEM text holds a public key";
+    return "the PEM text has no private key block";
+}
 
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
@@ -45,26 +85,36 @@
 Signer::~Signer() = default;
 
 platform::Result<Signer> Signer::Generate() {
+    ErrorScope errors;
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     auto key = std::make_unique<Key>();
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key->Pkey) != 1)
-        return platform::Fail(platform::Error::New("cannot make a key"));
+        return failWith(platform::Error::New("cannot make a key"), errors.Reason());
     return Signer(std::move(key));
 }
 
 platform::Result<Signer> Signer::FromSeed(std::span<const uint8_t> seed) {
     auto key = std::make_unique<Key>();
+    ErrorScope errors;
     key->Pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-    if (!key->Pkey) return platform::Fail(ErrKey);
+    if (!key->Pkey)
+        return failWith(ErrKey, seed.size() == seedSize
+                                    ? errors.Reason()
+                                    : fmt::format("a seed is {} bytes, not {}", seedSize, seed.size()));
     return Signer(std::move(key));
 }
 
 platform::Result<Signer> Signer::FromPEM(std::string_view pem) {
+    ErrorScope errors;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     auto key = std::make_unique<Key>();
     if (bio) key->Pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    if (!key->Pkey) return failWith(ErrKey, pemProblem(pem, errors));
     // The PEM reader accepts other key types too, such as RSA, hence the type check.
-    if (!key->Pkey || EVP_PKEY_get_base_id(key->Pkey) != EVP_PKEY_ED25519) return platform::Fail(ErrKey);
+    if (EVP_PKEY_get_base_id(key->Pkey) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key->Pkey);
+        return failWith(ErrKey, fmt::format("the key type is {}", type ? type : "unknown"));
+    }
     return Signer(std::move(key));
 }
 
